Make it safe to load a pop-up type again while it is in use. Today a second `init` overwrites the shape table pointer without giving the old table back, and a packet that fails partway leaves the type with some new states and some old ones. A successful `init` should replace the old table cleanly, with no user still holding a picture from it. A failed read should leave the states and the scaled setting as they were. A destroyed type should also report no states, because it has no pictures left to show.

`init` and `loadIniFile` both assume that the type is empty when they start. `init` assigns the result of `takeShapeTable` straight to `shapes`, and `loadIniFile` reads straight into `scaled` and `states[s]`. On a fresh type this works. Both functions are public, though, and nothing in them stops a call on a type that already has a table and users, so I want such a call to be a proper reload.

The table is the first problem. Suppose `shapes` points at table A with a `shapeCount` of 120, and `init` runs again successfully. The present lines store the new count and then the pointer to table B, so the address of A is lost. A later `destroy` passes only B to `releaseShapeTable`. A therefore stays allocated in the sprite manager's data heap, and its cached shapes are never disowned. With the new lines, A goes to `releaseShapeTable` together with its own count of 120 before either field is overwritten.

The order of those steps matters. I release the old table before taking the new one, because the data heap is bounded and holding both tables at once makes a failure more likely. The alternative is to take B first and swap on success, which would keep A if memory ran out. I decide against it because the states have already been replaced by then, and an old table kept under a new description is no better than the plain `popUpNoTable` result that a first load gives. After that failure the type has its new states and no table, just as a first load leaves it.

Releasing a table also affects the users. `releaseShapeTable` disowns the cached shapes, and a disowned shape has no owner to notify when the sprite manager frees it. A `currentShape` copied from the old table would then dangle. So `clearUserShapes` walks the user list and sets each `currentShape` to null before the release. Users should already cope with a null there, since eviction through `removeShape` produces the same value, and the next render asks `getShape` again. I considered calling `removeShape` for each table entry instead, but that clears the entry first, and `releaseShapeTable` would then have nothing to disown.

The second problem is the partial read. Take a loaded type with `scaled` 1 and a `basePacketNumber` of 100 in `states[2]`. It is given a packet with `Scaled` 0, a base of 200 in State2 and no State3 block. The present lines set `scaled` to 0, overwrite states 0 to 2, and then return the error from `seekBlock`. The caller sees a failure, yet `states[2].basePacketNumber` is now 200 while states 3 to 5 still hold the old records. With the new lines the same call returns the same error, `scaled` remains 1 and `states[2].basePacketNumber` remains 100.

To get there I read into a local `PopUpPacket` and copy it to the type only after the last state has been read. Saving the old fields and restoring them on error would also work, but the restore would have to cover each early return. A local value needs nothing on the error paths. It also means each record starts from its default values and not from whatever an earlier packet left in it. The optional handling of `Scaled` is the same as before: when the key cannot be read, the flag is 0, and that value now reaches the type together with the states.

`destroy` needs a matching change. At present it releases the table and sets `shapeCount` to 0 but leaves `states` and `scaled` alone, so the type still describes pictures it no longer has. This matters more once a failed read preserves what is there: a type that is destroyed and then fails to load would keep its old description indefinitely. Clearing both fields makes the failed load leave an empty type. I do not walk the users in `destroy`, because at shutdown the user list or the appearances may already be gone, and that would need checking first.

Two limits remain. `keep` is still assigned before the packet is read, so a failed reload does take the new value, as it does today. A user also keeps its `currentState` and `currentFrame` across a reload, and the new description may have fewer frames for that state. The frame is probably clamped where it is drawn, but this still has to be checked in `PUAppearance`.

Tests should call `init` twice on one type with an attached user and check that `currentShape` is null afterwards and that `dataRoom()` is the same after both calls for an equal shape count. Another test should feed a loaded type a packet without State3 and compare all six states and `scaled` with their earlier values. A third should check that `stateExists` is false for each state after `destroy`. The existing first-load cases should pass unchanged, including the error codes.

@@ -1,5 +1,7 @@
 // Reading a pop-up object's type packet and looking up its pictures.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "core/PacketFile.h"
@@ -9,12 +11,38 @@
 #include "render/SpriteManager.h"
 #include "render/UnitFacing.h"
 
+namespace {
+
+// What a type packet holds, kept apart from the type until the last state is read.
+struct PopUpPacket {
+  UnitStateRecord states[popUpStates] = {};
+  uint8_t scaled = 0;
+};
+
+// Takes the current picture from every user of a type that is about to disown its shape table. A
+// disowned shape has no owner to tell when it is freed, so a currentShape left behind would
+// dangle. The cast relies on PUAppearance::init being what adds users. The next render looks the
+// picture up again.
+void clearUserShapes(AppearanceType::UserNode* head) {
+  for (AppearanceType::UserNode* node = head; node != nullptr; node = node->next)
+    if (auto* user = static_cast<PUAppearance*>(node->user); user != nullptr)
+      user->currentShape = nullptr;
+}
+
+} // namespace
+
 // The states are read before the shapes are counted and the table is taken, so a packet that fails
 // to load returns before any table is asked for.
 int32_t PUAppearanceType::init(PacketFile* file, int32_t packetSize, int32_t newKeep) {
   keep = newKeep;
   if (int32_t result = loadIniFile(file, packetSize); result != 0)
     return result;
+  // A type loaded before gives its old table back first, so that the data heap need not hold both
+  // tables at once.
+  if (shapes != nullptr) {
+    clearUserShapes(usersHead);
+    releaseShapeTable(shapes, shapeCount);
+  }
   shapeCount = typeShapeCount(this);
   shapes = takeShapeTable(shapeCount);
   return shapes != nullptr ? 0 : popUpNoTable;
@@ -31,16 +59,21 @@
     return result;
   if (count != popUpStates)
     return popUpBadCount;
+  // The states and the scaled flag reach the type together, after the last state is read: an
+  // error before that leaves the type's own as they were.
+  PopUpPacket packet;
   // Optional: when the key cannot be read, getShape keeps to the full-size pictures at every zoom.
-  if (text.readIdUChar("Scaled", scaled) != 0)
-    scaled = 0;
+  if (text.readIdUChar("Scaled", packet.scaled) != 0)
+    packet.scaled = 0;
   // All six blocks, State0 to State5, must be found; their numbers are the PUActorState values.
   for (int32_t s = 0; s < popUpStates; ++s) {
     const std::string block = "State" + std::to_string(s);
     if ((result = text.seekBlock(block.c_str())) != 0 ||
-        (result = unitlook::readState(text, states[s])) != 0)
+        (result = unitlook::readState(text, packet.states[s])) != 0)
       return result;
   }
+  std::copy(std::begin(packet.states), std::end(packet.states), std::begin(states));
+  scaled = packet.scaled;
   return 0;
 }
 
@@ -49,6 +82,10 @@
 void PUAppearanceType::destroy() {
   releaseShapeTable(shapes, shapeCount);
   shapeCount = 0;
+  // Without a table there is no picture to show, so no state exists any more; a later load that
+  // fails then leaves an empty type.
+  std::fill(std::begin(states), std::end(states), UnitStateRecord{});
+  scaled = 0;
   AppearanceType::destroy();
 }
 
